The measurement file fuzz harness writes an accepted record back only in the layout the record itself suggests: its rows from 0 upwards, with adjusted values whenever the record has them. The writer also promises to follow a row order chosen by the caller and to leave out the adjusted values on request, and this harness exercises neither promise. An accepted record should also be written with its rows in reverse order and, where it has adjusted values, without them. Each file written should read back as the rows and columns asked for. The current checks on the record's own layout must stay as strict.

CheckWrittenFile builds its layout from RecordLabRevSection and RecordPointRevSection, so the only layout the writer ever receives here is the one derived from the record. MeasurementFile.h describes that layout as rows 0 to count - 1, with n = 2 while the adjusted count is not 0. The same header promises more: `rows` are the record rows to write, in order, and n = 1 gives rows that carry only Target and Printer. A caller may combine these freely, and the harness tries none of those combinations.

The gap is visible in the comparisons. The labRev loop compares `work.accurateTargetLab[row]` with `back.accurateTargetLab[row]`, and the pointRev loop takes both `w` and `b` from the same index. That is right while the row list is the identity, but it also means that a writer which ignored the row numbers and used only the length of the list would pass.

Take an accepted file with two labRev rows whose target L values are 50 and 60. Today the list is {0, 1}, and the file gives back 50 and 60 whether or not the writer reads the list. With the list {1, 0}, row 0 of the file must hold 60, so the check compares record row 1 with read row 0. A writer that ignored the list would put 50 there, and a difference of 10 is far beyond any rounding to six decimals.

The adjusted columns have a similar problem. The present check requires that `back.accurateAdjustedCount` is nonzero exactly when `work.accurateAdjustedCount` is. Suppose the record has two adjusted labRev rows and is written with n = 1. A correct reader then reports an adjusted count of 0, while the record's count is still 2, so the present condition would call correct behaviour a broken promise. The expectation has to come from the layout: adjusted values come back exactly when n is 2.

I therefore pass the layout into CheckWrittenFile and let it describe everything that is expected back. The list sizes already give the counts. The list entries now say which record row each file row must match, through a local `from` in the labRev loop and through the index of `w` in the pointRev loop. The n of each section decides whether adjusted values should exist. One function then serves every layout, and I don't need a second copy of the comparisons.

The alternative is to build a second record with its rows already rearranged and keep the identity comparison. I don't like it, because the writer would still receive an identity list and the promise about row order would stay untested. AdjustWork is also several megabytes, so another copy of it for each input is a poor trade for a fuzzer.

Deriving the expectation from the layout has one danger: it could quietly weaken the check on the record's own layout. If RecordLabRevSection returned a wrong row order, or n = 1 although adjusted values exist, the file would simply be compared with that wrong layout and pass. CheckLayouts therefore first requires that both row lists run from 0 upwards and that n is 2 exactly when the adjusted count is nonzero, in each section. Both conditions are what the header states, and together they keep what the old comparison against `work` enforced.

After those checks, the record's own layout goes first, as before. The reversed layout keeps n and turns both row lists round, so adjusted values are also checked in the new order. It is only tried when at least one section has more than one row, because otherwise it equals the first layout. The layout without adjusted values is only tried when one of the sections has n = 2, for the same reason. A small input with a single row and no adjusted values therefore still costs a single write.

I choose a reversal over a random permutation because it needs no extra input bytes and gives the same result whenever a saved input is replayed. In a list with an odd number of rows the middle row stays in place, but every other row moves, which is enough to expose a writer that ignores the list. Two or three writes per input are slower than one, but the scratch folder lives in /dev/shm where that is available, so the flushes should not dominate.

All the layouts share one output path. WriteMeasurementFile refuses to replace an existing file by default, so the removal at the start of CheckWrittenFile now matters within a single input as well as between runs. The code for it already sits in the right place, and only its comment has to mention the earlier layout. The comments on the harness and on `back` also speak of a single written file, so they need to follow.

A refused write remains legitimate in any layout, since the header makes a value that is not finite or a line that is too long a failure. CheckWrittenFile probably just returns after checking such a refusal, which is what I want: the remaining layouts are still tried. A record whose adjusted values make a line too long may well be writable without them, and the third layout then gets a real read-back that the first could not give. I don't require that a shorter layout succeeds, because that would add a promise of my own.

A seed input worth having is a file with at least two different rows in each section and adjusted values in both, since it goes through all three layouts. A second one with a single plain row pins down that the extra layouts are skipped. When a check fails, FUZZ_CHECK prints the condition and its line but not the layout. The call in CheckLayouts should be identifiable from the stack trace of the abort, so I leave the messages as they are.

@@ -1,7 +1,10 @@
 // A measurement data file from bytes through the reader. A refused file must leave the record
-// exactly as it was; an accepted one must write back, through the writer, into a file that
-// reads into the same counts and (to the six decimals the file keeps) the same values.
-
+// exactly as it was; an accepted one must write back, through the writer, into files that read
+// into the rows and columns asked for, with (to the six decimals a file keeps) the same values.
+// The layouts tried are the record's own, its rows in reverse order, and its rows without the
+// adjusted values.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 // The folder is declared first because members are built in order of declaration and both paths
 // ask it for their names. The record in work takes the input, before is its marked twin, and back
-// takes the file written from work.
+// takes each file written from work in turn.
 struct Files {
     fuzz::ScratchFolder folder;
     std::string input = folder.File("data.txt");
@@ -104,13 +107,14 @@
     return true;
 }
 
-void CheckWrittenFile(Files* files) {
+// Writes the record in the given layout and reads the file back. The layout says what to expect:
+// the sizes of its row lists are the counts, their entries are the record rows that the rows of
+// the file must match, and n decides whether there are adjusted values.
+void CheckWrittenFile(Files* files, const MeasurementFileLayout& layout) {
     const AdjustWork& work = *files->work;
-    // The layout comes from the record itself. The sizes of its row lists are the counts expected
-    // back, and its n decides further down whether adjusted values are compared.
-    const MeasurementFileLayout layout{RecordLabRevSection(work), RecordPointRevSection(work)};
     std::error_code ignored;
-    // The file of an earlier run must go first, or the check after a refused write would find it.
+    // The file of an earlier run or layout must go first: the writer would refuse to replace it,
+    // and the check after a refused write would find it.
     // This form of remove does not throw, and a missing file is no error to it.
     std::filesystem::remove(files->output, ignored);
     std::string reason;
@@ -133,27 +137,63 @@
     FUZZ_CHECK(back.accuratePatchCount == static_cast<int32_t>(labRows) &&
                    back.spotCount == static_cast<int32_t>(spotRows),
                "the counts read back");
-    // Compares whether there are adjusted values, not how many.
-    FUZZ_CHECK((back.accurateAdjustedCount != 0) == (work.accurateAdjustedCount != 0) &&
-                   (back.spotAdjustedCount != 0) == (work.spotAdjustedCount != 0),
+    // Compares whether there are adjusted values, not how many. The layout decides, not the
+    // record: a section written with n = 1 must come back without them.
+    FUZZ_CHECK((back.accurateAdjustedCount != 0) == (layout.labRev.n == 2) &&
+                   (back.spotAdjustedCount != 0) == (layout.pointRev.n == 2),
                "the adjusted columns read back");
     for (size_t row = 0; row < labRows; ++row) {
-        FUZZ_CHECK(CloseLab(work.accurateTargetLab[row], back.accurateTargetLab[row]) &&
-                       CloseLab(work.accuratePrinterLab[row], back.accuratePrinterLab[row]),
+        // The record row that was written as this row of the file.
+        const size_t from = static_cast<size_t>(layout.labRev.rows[row]);
+        FUZZ_CHECK(CloseLab(work.accurateTargetLab[from], back.accurateTargetLab[row]) &&
+                       CloseLab(work.accuratePrinterLab[from], back.accuratePrinterLab[row]),
                    "the labRev values read back");
         // With an n other than 2 the first half is true and the adjusted values are not looked at.
         FUZZ_CHECK(layout.labRev.n != 2 ||
-                       CloseLab(work.accurateAdjustedLab[row], back.accurateAdjustedLab[row]),
+                       CloseLab(work.accurateAdjustedLab[from], back.accurateAdjustedLab[row]),
                    "the labRev adjusted values read back");
     }
     for (size_t row = 0; row < spotRows; ++row) {
-        const SpotEntry& w = work.spotEntries[row];
+        const SpotEntry& w = work.spotEntries[static_cast<size_t>(layout.pointRev.rows[row])];
         const SpotEntry& b = back.spotEntries[row];
         FUZZ_CHECK(w.cmyk == b.cmyk && CloseLab(w.targetLab, b.targetLab) &&
                        CloseLab(w.printerLab, b.printerLab),
                    "the pointRev values read back");
         FUZZ_CHECK(layout.pointRev.n != 2 || CloseLab(w.adjustedLab, b.adjustedLab),
                    "the pointRev adjusted values read back");
+    }
+}
+
+bool RowsCountUpFromZero(const MeasurementFileSection& section) {
+    for (size_t i = 0; i < section.rows.size(); ++i) {
+        if (section.rows[i] != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckLayouts(Files* files) {
+    const AdjustWork& work = *files->work;
+    const MeasurementFileLayout own{RecordLabRevSection(work), RecordPointRevSection(work)};
+    // CheckWrittenFile trusts the layout it is given, so the record's own is checked here.
+    FUZZ_CHECK(RowsCountUpFromZero(own.labRev) && RowsCountUpFromZero(own.pointRev),
+               "the record's layout keeps the rows in order");
+    FUZZ_CHECK((own.labRev.n == 2) == (work.accurateAdjustedCount != 0) &&
+                   (own.pointRev.n == 2) == (work.spotAdjustedCount != 0),
+               "the record's layout has the adjusted columns the record has");
+    CheckWrittenFile(files, own);
+    // Shorter sections are the same in reverse.
+    if (own.labRev.rows.size() > 1 || own.pointRev.rows.size() > 1) {
+        MeasurementFileLayout reversed = own;
+        std::reverse(reversed.labRev.rows.begin(), reversed.labRev.rows.end());
+        std::reverse(reversed.pointRev.rows.begin(), reversed.pointRev.rows.end());
+        CheckWrittenFile(files, reversed);
+    }
+    if (own.labRev.n == 2 || own.pointRev.n == 2) {
+        MeasurementFileLayout unadjusted = own;
+        unadjusted.labRev.n = unadjusted.pointRev.n = 1;
+        CheckWrittenFile(files, unadjusted);
     }
 }
 
@@ -184,6 +224,6 @@
                           work.spotAdjustedCount}) {
         FUZZ_CHECK(count >= 0 && count <= kMeasurementRows, "counts fit the record");
     }
-    CheckWrittenFile(&files);
+    CheckLayouts(&files);
     return 0;
 }
